WriteZip can return a damaged archive without setting `error`. This happens when the last entry pushes the archive or its central directory beyond what zip's 32-bit fields hold, or when an entry's name is longer than 65535 bytes. Such input should give an empty string and an error, so that no unreadable asset gets written. For the 4 GB limit, the message should name the entry that crosses it.

The size check at the top of the loop compares `entry.data.size()` and `archive.size()` with `kLimit`, which is 4294967231. It looks at the archive as it stands before the entry is appended, so it protects that entry's own size and offset. It says nothing about where the archive ends afterwards. For every entry but the last, the next pass catches the overflow. After the last entry there is no next pass, yet the central directory begins exactly at that end, and the end record has to give that offset in 32 bits.

Take two incompressible entries named `a` and `b` of 3000000000 bytes each, without a password. When `b` is checked, the archive holds 3000000031 bytes, so both comparisons pass. Appending `b` brings the archive to 6000000062 bytes, and cut to 32 bits that offset becomes 1705032766, which points into file data. With the new check, `archiveEnd` is 6000000062, which is above 4294967294, so the call fails with the existing 4 GB message naming `b`. If a small entry `c` followed, today's check would blame `c`, although `b` is the one that crosses the limit. The new check names `b` there too.

I put this check after compression and encryption, because only then is `body.size()` the packed size that really goes into the archive. Adding up the plain sizes earlier would be simpler, but it would refuse large compressible input that fits today. Checking before the local header is appended also avoids copying a body of several gigabytes only to discard it. The bound is 4294967294 and not `kLimit`, because 0xffffffff marks the 64-bit extension and any smaller offset is valid. Reusing `kLimit` would reject archives that end a few bytes below the maximum and are correct today. The directory's size needs the same bound, since the end record stores it in 32 bits as well. The sums use `uint64_t` so that they cannot wrap where `size_t` is narrower.

The name length is the same kind of fault in a 16-bit field. Nothing in the present check looks at `entry.name.size()`. A name of 65536 bytes would have its length written as 0, and a reader would then take the name itself for the entry's data. I reject it at the start of the pass, before any work is done on the entry. A name of exactly 65535 bytes still fits and stays allowed. The message leaves the name out, because quoting more than 65535 bytes helps nobody.

Both failures use the existing convention of setting `error` and returning an empty string, and `WriteZip` already takes an `error` argument from the payload writer, so its signature stays as it is. A test can cheaply pin the name boundary: 65535 bytes gives an archive, while 65536 gives an empty string and a message. The 4 GB case needs several gigabytes of memory, so it probably suits a manual check better than the regular tests.

@@ -143,6 +143,12 @@
     std::string archive;
     std::string directory;
     for (const ZipEntry& entry : entries) {
+        // Both headers hold the length of the name in 16 bits. A longer name would stand behind a
+        // truncated length, and a reader would take the rest of it for something else.
+        if (entry.name.size() > 0xffff) {
+            error = "an asset holds a file name of more than 65535 bytes";
+            return {};
+        }
         constexpr size_t kLimit = std::numeric_limits<uint32_t>::max() - 64;
         // Checked before the entry is appended, so its size and its offset both fit the 32-bit
         // fields below.
@@ -166,6 +172,20 @@
             // Compression comes first, since encrypted bytes hardly shrink. The CRC remains that
             // of the plain data.
             body = Encrypt(entry.name, crc, body, password);
+        }
+        // The fixed part of the local header and of the directory's header. The name follows each.
+        constexpr uint64_t kLocalHeaderSize = 30;
+        constexpr uint64_t kDirectoryHeaderSize = 46;
+        // 0xffffffff is the mark of the 64-bit extension, so the highest usable value is one less.
+        constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max() - 1;
+        // The directory starts where the last entry ends, and the end record holds that offset and
+        // the directory's size in 32 bits each. No later entry may come to check them, so every
+        // entry checks its own end, as soon as its packed size is known.
+        const uint64_t archiveEnd = uint64_t{archive.size()} + kLocalHeaderSize + entry.name.size() + body.size();
+        const uint64_t directoryEnd = uint64_t{directory.size()} + kDirectoryHeaderSize + entry.name.size();
+        if (archiveEnd > kMaxField || directoryEnd > kMaxField) {
+            error = "'" + entry.name + "' does not fit an asset of at most 4 GB";
+            return {};
         }
         // Taken before the local header is appended, because the directory must point at that
         // header.
